The century shortcut in level pricing and replay marks a century of steps whose factors are not all positive and finite with an `ok` flag, next to a growth and a sum that then mean nothing. Whether that flag is honoured is up to each user: `Grow` skips silently, `PriceLevelUp` checks by hand, and the price arithmetic does not check. The cache of centuries carries a similar `set` flag. Make the missing case explicit in the types, so that century arithmetic only ever receives a usable century. Replayed values and priced offers must stay exactly as they are.

`ComputeCentury` folds 100 step factors into two logarithms, the growth of a value over the century and the sum of its running products. When a factor is not positive or not finite, it returns the `Century` it started with, so `growth` and `sum` are both 0 and `ok` is false. The caller gets a complete-looking struct either way, and only the flag says whether the numbers can be used.

The trouble is that 0 is also a real growth. With a rate of 0 every factor is 1, so the growth is 0 and the sum is the log1000 of 100, about 0.667, with `ok` true. An unusable century differs from that in `sum` and in the flag, but `growth` alone cannot tell them apart. Code that forgets the flag would carry on with plausible numbers instead of failing visibly.

The users treat the flag in three different ways today. `Grow` tests `c.ok` together with the mantissa and returns without a word. `PriceLevelUp` tests `priceCentury.ok` itself and continues the loop. `CenturiesWithin` reads `c.sum` from whatever it is given and relies on its caller having looked first. Nothing in the signatures tells a reader which of these functions tolerates a bad century.

The cache in `CenturyOf` repeats the idiom. Each `Entry` has a `set` flag that separates a filled slot from a default one, and inside a filled slot the stored century has its own `ok`. These are two distinct questions, whether the slot is used and whether the rates have a usable century, and both are answered by booleans beside default data.

I want `std::optional` to answer both. `ComputeCentury` and `CenturyOf` return `std::optional<Century>`, and `Century` keeps only its two numbers. The cache becomes an array of optional entries, where an empty slot has never been filled and a filled slot may hold an empty century. That second case has to remain cached, because an unusable rate pair would otherwise be recomputed on every request and would take up a new slot each time.

With that in place, the arithmetic functions take `const Century&` and need no validity test. I considered letting `Grow` accept the optional and return early, which would touch fewer call sites, but it would keep the silent skip that makes the present code hard to follow. Taking the plain struct forces the caller to unwrap it, so the decision to leave a value alone appears where it is made.

In `ReplaySteps` that gives two conditional calls, one for damage and one for price. The two are independent, as they are now: if only the damage rates have no usable century, the damage stays as it is over the skipped centuries and the price still grows. The mantissa guard stays in `Grow`, because a zero or spent value is a property of the value and has nothing to do with the century.

The pricing jump needs more care, since it mixes the flag check with the logarithms of gold, spent total and price. I move those logarithms next to the functions that use them. `CenturiesWithin` takes the gold, the spent total and the price as `DamageSet` values, and a small `Pay` adds the prices of the skipped centuries to the total, as the counterpart of `Grow`. The loop then unwraps the price century once and passes it to functions that cannot be called without one.

This move absorbs one exit of the loop. Today, when `logGold` is not greater than `logSpent`, the loop sets `goldBound` and continues. In the new form `CenturiesWithin` returns 0 in that case, and the ordinary path has to reach the same result. It does: `sizeCenturies` is at least 0, so 0 is below `sizeCenturies + 1`, `goldBound` becomes true, `m` is 0 and the loop continues. This rests on `c.levelCount` being below `levelUpTani` here, which the loop's exit condition probably ensures and which I still have to check.

As an example, take a `levelUpTani` of 1001, a `c.levelCount` of 200, and gold and spent total with equal logarithms. The present lines set `goldBound` and continue before computing a size. The new lines compute `affordableCenturies` as 0 and `sizeCenturies` as 8, find that 0 is not at least 9, set `goldBound`, and leave through `m < 1`. No total, price, damage or level count changes on either path.

For the unusable case, take a price rate of -0.05 with `BAISU_GOLD` at 3. The hundredth step has a rate of -1.5, so its factor is -0.5 and the century is rejected at the last of its 100 steps. The present code returns growth 0, sum 0 and `ok` false, and the new code returns `std::nullopt`. `PriceLevelUp` continues without a jump in both forms, and `ReplaySteps` leaves the price untouched over the whole centuries in both. Rates like that probably do not occur in play, since the hero's rates start from 0.097 and 0.1332 and only rise with the reincarnation term.

The offers have to match bit for bit, because kept offers are reused on the basis of exact values and the tests compare bits. I therefore keep every expression in its present order. The budget is still formed from `logGold` and `logSpent` with `std::expm1`, the paid amount is still price plus `sum` plus `LogGeometric`, and `LogSum1000` still receives the spent total first. `Log1000` is evaluated once more for the total and the price, on the same inputs, so it gives the same doubles.

The order of updates inside the jump matters as well. `Pay` has to read `c.nowNeedGold` before `Grow` advances it, otherwise the skipped centuries would be charged from the wrong starting price. The present code is safe because `logPrice` is captured earlier. The new code depends on `Pay` coming first, so I keep it directly above the two growth steps.

Existing checks on replayed levels and large offers should pass with their expected values untouched, and they are the main protection for the arithmetic. A useful extra case would replay a level past the exact steps with an infinite damage rate and an ordinary price rate, and expect the same price bits as with an ordinary damage rate. That would pin down the independence of the two growths, which is now written out at the call site. Apart from the standard `<optional>` header, nothing else has to change, since the functions whose signatures move are all local helpers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orv::level_steps {
 
@@ -43,40 +44,35 @@
 struct Century {
   double growth = 0;  // log1000 of the product of the 100 step factors
   double sum = 0;     // log1000 of the sum of the 100 running products
-  bool ok = false;    // every factor positive and finite
 };
 
-Century ComputeCentury(float rate, float baisu) {
-  Century c;
+// Nothing unless every step factor is positive and finite: only then do the logarithms exist.
+std::optional<Century> ComputeCentury(float rate, float baisu) {
   double lnProduct = 0, lnSum = -INFINITY;
   for (int i = 0; i < 100; ++i) {
     const double factor = static_cast<double>(StepRate(i, rate, baisu) + 1.0f);  // formed as CalcBairitu does
-    if (!(factor > 0) || !std::isfinite(factor)) return c;
+    if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
     lnProduct += std::log(factor);
     lnSum = lnSum == -INFINITY ? lnProduct : std::max(lnSum, lnProduct) + std::log1p(std::exp(-std::fabs(lnSum - lnProduct)));
   }
-  c.growth = lnProduct / kLn1000;
-  c.sum = lnSum / kLn1000;
-  c.ok = true;
-  return c;
+  return Century{lnProduct / kLn1000, lnSum / kLn1000};
 }
 
 // A century costs 300 logarithms and a pricing asks for the same two or three again and again.
-Century CenturyOf(float rate, float baisu) {
+std::optional<Century> CenturyOf(float rate, float baisu) {
   struct Entry {
     std::uint32_t rate = 0, baisu = 0;
-    bool set = false;
-    Century century;
+    std::optional<Century> century;  // "no usable century" is an answer worth keeping too
   };
-  thread_local std::array<Entry, 8> kept{};
+  thread_local std::array<std::optional<Entry>, 8> kept{};
   thread_local std::size_t next = 0;
   const auto r = std::bit_cast<std::uint32_t>(rate), b = std::bit_cast<std::uint32_t>(baisu);
-  for (const Entry& e : kept)
-    if (e.set && e.rate == r && e.baisu == b) return e.century;
-  Entry& e = kept[next];
+  for (const std::optional<Entry>& e : kept)
+    if (e && e->rate == r && e->baisu == b) return e->century;
+  std::optional<Entry>& e = kept[next];
   next = (next + 1) % kept.size();
-  e = {r, b, true, ComputeCentury(rate, baisu)};
-  return e.century;
+  e = Entry{r, b, ComputeCentury(rate, baisu)};
+  return e->century;
 }
 
 bool SameBits(const DamageSet& a, const DamageSet& b) {
@@ -95,7 +91,7 @@
 
 // Multiplies a value by `centuries` centuries of growth. Zero (or a spent value) stays as it is.
 void Grow(DamageSet& d, const Century& c, double centuries) {
-  if (!(d.damage > 0.0f) || !c.ok) return;
+  if (!(d.damage > 0.0f)) return;
   d = FromLog1000(Log1000(d) + centuries * c.growth);
 }
 
@@ -108,10 +104,19 @@
   return (lnNumerator - lnDenominator) / kLn1000;
 }
 
-// The most whole centuries of prices, starting at price 1000^logPrice, that fit in the budget
-// 1000^logBudget, less one for the floats' sake.
-double CenturiesWithin(double logBudget, double logPrice, const Century& c) {
-  const double x = logBudget - logPrice - c.sum;  // the budget in units of one century's prices
+// Adds to `spent` the prices of `centuries` centuries of steps, the first of them starting at `price`.
+void Pay(DamageSet& spent, const DamageSet& price, const Century& c, double centuries) {
+  const double logPaid = Log1000(price) + c.sum + LogGeometric(c.growth, centuries);
+  spent = FromLog1000(LogSum1000(Log1000(spent), logPaid));
+}
+
+// The most whole centuries of prices, starting at `price`, that fit in what `gold` leaves after
+// `spent`, less one for the floats' sake; 0 when it leaves nothing.
+double CenturiesWithin(const DamageSet& gold, const DamageSet& spent, const DamageSet& price, const Century& c) {
+  const double logGold = Log1000(gold), logSpent = Log1000(spent);
+  if (!(logGold > logSpent)) return 0;
+  const double logBudget = logGold + std::log(-std::expm1((logSpent - logGold) * kLn1000)) / kLn1000;
+  const double x = logBudget - Log1000(price) - c.sum;  // the budget in units of one century's prices
   double m;
   if (c.growth <= 1e-15) {
     m = x * kLn1000 > 40 ? 1e18 : std::exp(x * kLn1000);
@@ -141,8 +146,9 @@
   for (int s = 0; s < exact; ++s) ApplyStep(s, rates, damage, gold);
   if (levels <= exact) return;
   const int centuries = (levels - exact) / 100;
-  Grow(damage, CenturyOf(rates.damage, BAISU_DAMAGE), centuries);
-  Grow(gold, CenturyOf(rates.gold, BAISU_GOLD), centuries);
+  // A rate without a usable century leaves its value as it is over these steps.
+  if (const auto century = CenturyOf(rates.damage, BAISU_DAMAGE)) Grow(damage, *century, centuries);
+  if (const auto century = CenturyOf(rates.gold, BAISU_GOLD)) Grow(gold, *century, centuries);
   for (int s = exact + centuries * 100; s < levels; ++s) ApplyStep(s, rates, damage, gold);
 }
 
@@ -188,24 +194,18 @@
     const int next = level + c.levelCount;
     if (sinceJump >= kStepsBeforeJump && next % 100 == 0 && c.nowNeedGold.damage > 0.0f &&
         c.totalNeedGold.damage > 0.0f) {
-      const Century priceCentury = CenturyOf(rates.gold, BAISU_GOLD);
-      if (!priceCentury.ok) continue;
-      const double logGold = Log1000(gold), logSpent = Log1000(c.totalNeedGold);
-      if (!(logGold > logSpent)) {
-        goldBound = true;
-        continue;
-      }
-      const double logBudget = logGold + std::log(-std::expm1((logSpent - logGold) * kLn1000)) / kLn1000;
-      const double logPrice = Log1000(c.nowNeedGold);
-      const double affordableCenturies = CenturiesWithin(logBudget, logPrice, priceCentury);
+      const std::optional<Century> priceCentury = CenturyOf(rates.gold, BAISU_GOLD);
+      if (!priceCentury) continue;
+      const double affordableCenturies = CenturiesWithin(gold, c.totalNeedGold, c.nowNeedGold, *priceCentury);
       const double sizeCenturies = std::floor(static_cast<double>(levelUpTani - 1 - c.levelCount) / 100.0);
       // A margin of one century: more gold must not tip a rounding the other way.
       if (!(affordableCenturies >= sizeCenturies + 1)) goldBound = true;
       const double m = std::min(affordableCenturies, sizeCenturies);
       if (m < 1) continue;
-      c.totalNeedGold = FromLog1000(LogSum1000(logSpent, logPrice + priceCentury.sum + LogGeometric(priceCentury.growth, m)));
-      Grow(c.nowNeedGold, priceCentury, m);
-      Grow(c.nowAddDamage, CenturyOf(rates.damage, BAISU_DAMAGE), m);
+      // Paid from the price before it grows.
+      Pay(c.totalNeedGold, c.nowNeedGold, *priceCentury, m);
+      Grow(c.nowNeedGold, *priceCentury, m);
+      if (const auto damageCentury = CenturyOf(rates.damage, BAISU_DAMAGE)) Grow(c.nowAddDamage, *damageCentury, m);
       c.levelCount += static_cast<int>(m) * 100;
       sinceJump = 0;
     }
